The reminders line of torquil-bench prints figures that do not match their names. With an even number of runs, each median is the slower of the two middle runs, so two runs report the worst one. When no car is due, grid_rows says 1, because the blank row of an empty list is counted as a car. On a database without step 8, grouped_ms also covers dated contracts that belong to no car, while contracts_ms leaves them out. These figures are read against each other and against the limit, so each must measure what its name says.

The line is only useful if its figures can be compared: the window with the list, the list with the engine, and the window with limit_ms=100. I find three places where a printed value is not what its key claims. None of them makes the bench fail, so the wrong value simply goes into the output. They share one purpose, which is that the reminders line tells the truth, so I fix them together.

The first fault is in medianMs. It sorts ms and cpuMs and takes the element at size() / 2. For an odd number of runs that is the middle value. For an even number it is the upper of the two middle values, so the figure is always biased towards the slower run. With two runs it is the maximum, and the slower of two runs is probably the first one, which pays for preparing the statements and filling the page cache.

An example shows that this matters. Two runs of 80 ms and 110 ms sort to 80, 110, and index 1 gives 110.00, which is over the limit of 100. The mean of the two middle values is 95.00, which is under it. Four runs of 80, 84, 96 and 140 ms give 96 today, while the usual median is 90. Three runs of 80, 84 and 96 give 84 both before and after, so odd run counts keep their meaning.

I put the calculation into a small function, median, which takes the values by copy, sorts them and returns either the middle one or the mean of the middle two. Wall-clock time and CPU time then follow the same rule, instead of the index expression being written twice. Copying a handful of doubles happens after all the timing is done, so it costs nothing that is measured. An alternative is to take the lower middle value, but that only turns the bias round and would report the faster of two runs. Forcing an odd number of runs would change what the person running the bench asked for.

The function needs at least one value. The present lines have the same need, because they index the vector without looking at its size, and the run count probably arrives already checked. I state the requirement in the comment and do not invent a result for zero runs, since any number printed for a measurement that never happened would be another false figure.

The second fault is grid_rows. Both printf calls pass NR->Grid_rem->rowCount() - 1, which removes the title row and treats the rest as cars. But a StringGrid with nothing to show keeps one blank data row, so its rowCount() is 2 for an empty list. On a database where no car is due, the line therefore says rows=0 and grid_rows=1. Anyone comparing the two counts sees a disagreement between the window and the computed list that does not exist.

I add windowRows, which returns 0 when NR->reminders() is empty and the grid's own count less the title row otherwise. It would be shorter to return the size of reminders() in every case. I prefer to keep the grid's count where there are rows, because grid_rows is worth printing beside rows only as long as it comes from the grid itself. If the grid were ever filled with a different number of rows than the list holds, the line would still reveal it.

The loop that reads the first screen uses the same row count, so it should take it from the same function. Today it asks for the cell in row 1 even when that row is the blank one. With windowRows the loop ends at the smaller of 40 and the number of listed cars, so an empty list reads no cell at all. The effect on app_ms is surely negligible, but the bench then has one definition of a listed row and not two. For a list of 25 cars it still reads rows 1 to 25, and for a list of 5000 it still stops at row 40.

The third fault concerns the fallback figures for a database without step 8. The contracts statement keeps rows where both c_date and cr_fk are set. The grouped statement tests only c_date. SQL puts all rows with a NULL cr_fk into one group of their own, so the grouped query reads contracts that the plain fetch skips and returns a group that is no car. Given five dated contracts of two cars and one dated contract with no car, contracts fetches five rows, while grouped reads six and returns three groups. After the change it reads the same five and returns two.

I keep the condition in one local string, counted, and give it to both statements. Repeating the missing test in the grouped text would also work, but two copies of the condition are how the statements came to differ. The Query class joins the list of lines with a newline, so the condition can stand as its own line between FROM Contracts and GROUP BY cr_fk without extra spaces. The text of the contracts statement stays exactly as it is, so contracts_ms still times the same query.

The keys of the printed line, their order and their formats do not change, so a script that reads the line still works. The values do change in the cases described. Medians from an even number of runs come out equal or lower, so they should not be compared with lines recorded earlier from the same even count. An empty list gives grid_rows=0, and grouped_ms may fall on a database that has contracts without a car.

A test should pin down the results that do not depend on the machine. On a database with no car due, rows and grid_rows should both be 0, and with some cars due they should agree whenever the window uses the same terms as the list. The median can be checked with fixed values: one value returns itself, 80 and 110 give 95, and 140, 80, 96 and 84 in that unsorted order give 90. For the grouped statement, a database with one dated contract whose cr_fk is NULL should produce no group for it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The middle one of `values` (at least one) in order of size; of an even
+// number of them the mean of the middle two, so that two runs do not report
+// the slower one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // The median of `runs` in wall-clock ms; `cpu`, when given, gets the median
 // of the process's CPU time (the embedded engine works in the process), the
 // figure that holds on a machine busy with other work.
@@ -32,10 +42,16 @@
         cpuMs.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         ms.push_back(e.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    if (cpu) *cpu = cpuMs[cpuMs.size() / 2];
-    return ms[ms.size() / 2];
+    if (cpu) *cpu = median(cpuMs);
+    return median(ms);
+}
+
+// The cars the window's grid lists. The grid of an empty list keeps one blank
+// data row, which is no car; otherwise the count is the grid's own, so that
+// it can be held against the computed list's.
+int windowRows() {
+    if (NR->reminders().isEmpty()) return 0;
+    return NR->Grid_rem->rowCount() - 1;  // without the title row
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     // with their owners (40 rows, more than the window's height holds).
     const double window = medianMs(runs, [] {
         NR->FormActivate();
-        for (int row = 1; row <= 40 && row < NR->Grid_rem->rowCount(); ++row) NR->Grid_rem->cell(1, row);
+        const int shown = std::min(windowRows(), 40);
+        for (int row = 1; row <= shown; ++row) NR->Grid_rem->cell(1, row);
     }, &windowCpu);
     auto alone = [runs](fb::Query& q) {
         return medianMs(runs, [&q] {
@@ -88,16 +105,19 @@
                     "app_cpu_ms=%.2f list_cpu_ms=%.2f engine_cpu_ms=%.2f from_contracts_ms=%.2f "
                     "from_contracts_cpu_ms=%.2f limit_ms=100\n",
                     window, computed, engine, visits.rows().rowCount(), listed,
-                    NR->Grid_rem->rowCount() - 1, windowCpu, computedCpu, engineCpu, fromContracts, contractsCpu);
+                    windowRows(), windowCpu, computedCpu, engineCpu, fromContracts, contractsCpu);
         std::fflush(stdout);
         return;
     }
     fb::Query cars(&DM->IBDbase, &DM->IBTrans);
     cars.setSQL({QStringLiteral("SELECT pk_id, owner, phone, dev, mod, gnum, region FROM Cars")});
     const double carsOnly = alone(cars);
+    // The contracts that count, those with a date and a car: the plain fetch
+    // and the grouped one read the same ones, so their times compare.
+    const QString counted = QStringLiteral("WHERE c_date IS NOT NULL AND cr_fk IS NOT NULL");
     fb::Query contracts(&DM->IBDbase, &DM->IBTrans);
     contracts.setSQL({QStringLiteral("SELECT cr_fk, pk_id, c_date, km, next_date, next_km, reminded FROM Contracts"),
-                      QStringLiteral("WHERE c_date IS NOT NULL AND cr_fk IS NOT NULL")});
+                      counted});
     double engineCpu = 0;
     const double engine = medianMs(runs, [&] {
         for (fb::Query* q : {&contracts, &cars}) {
@@ -113,11 +133,13 @@
         "MAX(DATEDIFF(DAY FROM DATE '1900-01-01' TO c_date) * 4294967296 + km), "
         "MAX(CASE WHEN next_date IS NOT NULL OR next_km IS NOT NULL THEN "
         "DATEDIFF(DAY FROM DATE '1900-01-01' TO c_date) * 4294967296 + pk_id END), COUNT(km) "
-        "FROM Contracts WHERE c_date IS NOT NULL GROUP BY cr_fk")});
+        "FROM Contracts"),
+        counted,
+        QStringLiteral("GROUP BY cr_fk")});
     const double groupedMs = alone(grouped);
     std::printf("reminders app_ms=%.2f list_ms=%.2f engine_ms=%.2f contracts_ms=%.2f cars_ms=%.2f grouped_ms=%.2f "
                 "rows=%d grid_rows=%d app_cpu_ms=%.2f list_cpu_ms=%.2f engine_cpu_ms=%.2f limit_ms=100\n",
-                window, computed, engine, contractsOnly, carsOnly, groupedMs, listed, NR->Grid_rem->rowCount() - 1,
+                window, computed, engine, contractsOnly, carsOnly, groupedMs, listed, windowRows(),
                 windowCpu, computedCpu, engineCpu);
     std::fflush(stdout);
 }
